A plug-in can only be named by its exact file today. If --plugin or KEL_PLUGIN names a build folder or the root of an installation, the search gives up at the folder, even when luakeldom.so lies right inside. Such a folder should be accepted: look for luakeldom.so in the folder itself, then in its lib, then in its lib/luakeldom. If none can be read, list each of those files with who named it, after the line for the folder, and let the closing hint mention folders. A tool that lies directly in / should also search near itself instead of claiming that the system does not tell its folder.

The function `only` handles a plug-in that somebody named. It asks `why_unreadable` about that one string, and if the answer is empty it stores the path, otherwise it records one line with the fault. A folder always ends up in the second branch, because `why_unreadable` treats a folder as something that cannot be read. So a user who names the folder that holds the plug-in learns only that the folder is not a file, although the plug-in's file name is fixed and the tool knows it.

The tool already knows how to look through folders, but only for its own surroundings. The loop in `own_plugin` joins a folder, a place and `file_name`, takes the first file that can be read and records a fault for each file before it. A named folder needs exactly this walk with other places. I therefore turn the loop into a function, `look_under`, and call it from both sides, rather than write a second copy that could drift from the first. `file_name` has to move up for this, because it stands behind the `#else` of the linked build, while `only` is compiled in both builds.

For a named folder the order is the folder itself, then `lib/`, then `lib/luakeldom/`. The first covers somebody who names the directory that directly holds the file. The other two match the layouts that `own_plugin` reaches through `/../lib/` and `/../lib/luakeldom/`, seen from the root of a build or an installation. The nearest file wins, which is what I would expect after naming a folder.

I keep the check for a readable file first and ask whether the name is a folder only after that check has failed. A named file that can be read therefore takes the same path as now, including the `as_path` step that puts `./` before a name without a slash. The line for the folder is still recorded before any file inside it, so the present message for a folder without a plug-in keeps its first line, and the new lines follow it. I could drop that line when the folder is searched, but the header describes `looked_for` as every place that was tried, and the folder was tried.

Take `--plugin build`, where `build/lib/luakeldom.so` exists and `build/luakeldom.so` does not. At present `plugin` stays empty and `looked_for` holds one entry, which starts with `build (--plugin): ` and ends with the system's reason, probably "Is a directory". With the change, `plugin` holds the path `build/lib/luakeldom.so`, and `looked_for` holds two entries: the same one for `build`, and one for `build/luakeldom.so (--plugin)` with the reason why that file cannot be read. The session prints `explain` only when `plugin` is empty, so the leftover entries do no harm after a success. The present loop in `own_plugin` leaves such entries behind in the same way.

Joining needs some care with slashes. `look_under` expects a folder that ends in a slash, and `only` adds one unless it is already there. Thus `build` and `build/` both lead to `build/luakeldom.so`, and `/` leads to `/luakeldom.so` without a doubled slash. Every result contains a slash, so it needs no `as_path` to be kept out of the system's library folders. An empty name could not reach `file.back()` in any case, because an empty path is not a directory.

The same convention exposes a flaw in `program_folder`. It cuts the program's path before the last slash, so for a tool at `/kel` it returns an empty string, and `own_plugin` takes that to mean that the system does not tell the folder. If the slash is kept, the result is `/`, and the search tries `/../lib/luakeldom.so`, `/../lib/luakeldom/luakeldom.so` and `/luakeldom.so`. For a tool in `/opt/kel/bin` the joined names are character for character what they are today, because the slash only moves from the place to the folder. The empty string keeps its meaning for a failed or truncated `readlink`.

To recognise a folder I use `std::filesystem::is_directory` with an error code. The overload without one would throw when the status cannot be determined, and a failed lookup should only mean that there is nothing further to search. Comparing the fault text with a known phrase would be fragile, since that text is the system's. The header already uses `std::optional`, so the language version is sufficient. A very old toolchain may need an extra library to link `std::filesystem`, which still has to be checked against the supported compilers.

A named folder remains a firm choice. When none of its three files can be read, `only` returns with `plugin` empty, and the search does not move on to the files near the tool. That fits the rule that what somebody names is not silently replaced by something else. The hint in `explain` keeps its wording and gains one short sentence, because otherwise nobody who sees the failure would learn that a folder is accepted.

Tests should use a temporary folder and place the file in each of the three positions in turn, then in two at once to pin the order. An empty folder should give four entries, all marked with `--plugin` or `KEL_PLUGIN`, with the folder's own entry first. A folder named with and without a trailing slash should give the same path. A missing name that is not a folder should still give exactly one entry. The case of a tool in `/` is hard to set up in an ordinary test, so it probably needs a container or a careful reading.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #ifdef KEL_PLUGIN_IS_LINKED
 #include <kel/sdk/plugin.h>
@@ -19,13 +22,43 @@
 // A name without a slash would be looked for in the system's library folders instead of here.
 std::string as_path(const std::string &file) { return file.find('/') == std::string::npos ? "./" + file : file; }
 
+constexpr const char *file_name = "luakeldom.so";
+
+// Takes the first plug-in that can be read in one of the places under `folder`, and notes why those before it cannot.
+// The folder ends in a slash, and so does each place but "", which is the folder itself. `note` is put behind the name
+// of each file that is noted.
+void look_under(const std::string &folder, std::initializer_list<const char *> places, const std::string &note,
+                PluginSearch &search) {
+    for (const char *place : places) {
+        const std::string file = folder + place + file_name;
+        const std::string fault = why_unreadable(file);
+        if (fault.empty()) {
+            search.plugin.emplace().path = file;
+            return;
+        }
+        search.looked_for.push_back(std::string(file).append(note).append(": ").append(fault));
+    }
+}
+
+// False too when the system cannot say.
+bool is_folder(const std::string &file) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(file, ignored);
+}
+
+// Takes what somebody named: the plug-in itself, or a folder that holds it.
 PluginSearch only(const std::string &file, const std::string &named_by) {
     PluginSearch search;
     const std::string fault = why_unreadable(file);
-    if (fault.empty())
+    if (fault.empty()) {
         search.plugin.emplace().path = as_path(file);
-    else
-        search.looked_for.push_back(file + " (" + named_by + "): " + fault);
+        return search;
+    }
+    const std::string note = " (" + named_by + ")";
+    search.looked_for.push_back(file + note + ": " + fault);
+    // The plug-in's own folder, or the root of a build or of an installation.
+    if (is_folder(file))
+        look_under(file.back() == '/' ? file : file + '/', {"", "lib/", "lib/luakeldom/"}, note, search);
     return search;
 }
 
@@ -39,15 +72,13 @@
 
 #else
 
-constexpr const char *file_name = "luakeldom.so";
-
-// The folder of the running program; "" on systems that do not tell.
+// The folder of the running program, with a slash at its end; "" on systems that do not tell.
 std::string program_folder() {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) return {};
     const std::string program(path, static_cast<std::size_t>(length));
-    return program.substr(0, program.rfind('/'));
+    return program.substr(0, program.rfind('/') + 1);
 }
 
 PluginSearch own_plugin() {
@@ -58,15 +89,7 @@
         return search;
     }
     // As built, as installed, and side by side.
-    for (const char *place : {"/../lib/", "/../lib/luakeldom/", "/"}) {
-        const std::string file = folder + place + file_name;
-        const std::string fault = why_unreadable(file);
-        if (fault.empty()) {
-            search.plugin.emplace().path = file;
-            return search;
-        }
-        search.looked_for.push_back(std::string(file).append(": ").append(fault));
-    }
+    look_under(folder, {"../lib/", "../lib/luakeldom/", ""}, "", search);
     return search;
 }
 
@@ -84,7 +107,7 @@
 std::string explain(const PluginSearch &search) {
     std::string text = "plug-in not found; looked for:";
     for (const std::string &place : search.looked_for) text += "\n  " + place;
-    return text + "\nName it with --plugin FILE or in the environment as KEL_PLUGIN.";
+    return text + "\nName it with --plugin FILE or in the environment as KEL_PLUGIN. Its folder will do too.";
 }
 
 } // namespace kelhost
